Value labels of 1e9 and above are cut to six significant digits whatever the tick step is. When a chart is zoomed in on large values, neighbouring ticks therefore carry the same text, and the axis cannot be read. Labels of that size should show enough digits to tell neighbouring ticks apart, and value ticks should not stand closer together than a label can express. Where six digits already reach the step, the short scientific label should stay as it is. Labels of smaller values should keep their present format.

ValueLabel takes the tick step so that it can choose its precision, but it uses the step only for values below 1e9 in magnitude. From 1e9 upwards it returns QString::number(value, 'g', 6) before it looks at the step. Six significant digits at 1e9 resolve 10000, so any ticks that stand closer together than that are rounded into each other.

An axis from 1000000000 to 1000000100 that is 300 px long, with a minimum spacing of 40 px, shows the problem. minimumStep gives 100 * 40 / 300, about 13.3, and roundStepAbove turns that into 20. The six ticks stand at 1000000000, 1000000020 and so on up to 1000000100, and each of them is labelled "1e+09". The ticks are correct, but their labels say nothing about where on the axis they are.

The step already holds the missing information. The number of digits a label needs is the decimal exponent of the value minus the decimal exponent of the step, plus one. For 1000000020 at step 20 that is 9 - 1 + 1 = 9. If the result is six or less, the present short label is already precise enough, and I keep it unchanged: 2.5e12 at a step of 5e11 needs two digits and still reads "2.5e+12". The boundary at 1e9 is a step of 10000, which needs exactly six digits and so keeps the short form.

When more than six digits are needed, I could simply pass the larger count to the 'g' format. I prefer to write the number in full while it is below 1e15, using the same 'f' formatting that smaller values get. An axis that runs from 999999980 across 1e9 then uses one notation throughout, whereas 'g' with nine digits would put "1.00000002e+09" next to "999999980". In the first example the labels become "1000000000", "1000000020" and so on to "1000000100". With a step of 0.5 the value 1e9 reads "1000000000.0", because the decimals come from the step as they do below 1e9.

From 1e15 upwards a full number has more whole digits than the 15 decimal digits a double reliably carries. There I stay with scientific notation and pass the digit count the step asks for, limited to 15. This limit means that the label alone cannot solve the problem: if the step is finer than the fifteenth digit, the labels collide again. ValueTicks therefore has to respect the same limit when it chooses the step.

I do that by raising the least step to the place of the fifteenth digit of the larger end of the range, before roundStepAbove runs. On 1e15 to 1e15 + 40 with 400 px and 50 px spacing, the least step is 5, so today there are nine ticks, all labelled "1e+15". With the lower bound the step is 10, which leaves five ticks, from "1e+15" and "1.00000000000001e+15" to "1.00000000000004e+15". Raising the step can only move ticks further apart, so the minimum spacing still holds. The bound goes in before the rounding, so the result is still 1, 2 or 5 times a power of ten.

The bound applies to value axes of any magnitude, not just large ones, but it takes effect only when the range is extremely narrow compared with its values. For an axis whose larger end is 30 it is 1e-13, far below any step a normal chart needs. If the range is narrower than the raised step, the axis may have no tick at all. I accept that, because the alternative is a row of ticks whose labels cannot be told apart.

Both places need the decimal exponent of a number, so one helper computes it, with a tolerance of 1e-9 on the logarithm. That is the tolerance the decimals calculation already uses to stop a step of 0.01 from getting a third decimal. Since -floor(x + 1e-9) equals ceil(-x - 1e-9), the decimals for steps below 1 come out exactly as before, and a step of 0.05 still gives two. An infinite value or a step that is not positive has no usable digit count, so a large value in either case falls back to the short label it gets now.

The chart passes the step from ValueTicks straight on to ValueLabel, so it gets the new labels without any change of its own. Some labels become wider, up to 20 characters for a positive value such as "1.00000000000001e+15". Whether the space beside the value axis grows with its labels still has to be checked.

A test should take the ticks of both example ranges, label them with the returned step and require that no two labels are equal. It should also pin 1e9 at step 10000 as "1e+09" and at step 1000 as "1000000000", which fixes the boundary from both sides. Negative values deserve a case as well, because the digit count works on the magnitude while the sign has to survive in the text: -1000000020 at step 20 should read "-1000000020".

@@ -1,9 +1,10 @@
 /*
  * Works out what a chart axis shows: the range that fits the shown series, that range after a zoom
  * or pan, and the ticks and labels drawn along it. Tick steps start from the least step that keeps
- * ticks far enough apart in pixels, which is then rounded up to a readable one. The label
- * functions take that same step to choose their precision. Apart from the wheel's leftover
- * rotation nothing is kept between calls; ranges go in and come out by value.
+ * ticks far enough apart in pixels, which is then rounded up to a readable one; a value step is
+ * also kept coarse enough for the labels to tell neighbouring ticks apart. The label functions
+ * take that same step to choose their precision. Apart from the wheel's leftover rotation nothing
+ * is kept between calls; ranges go in and come out by value.
  */
 #include "ChartAxes.h"
 
@@ -25,6 +26,13 @@
 constexpr double ValueMarginShare = 0.05;
 // More ticks than this on one axis only happen for an unusable range.
 constexpr double MaxTicks = 1000;
+// From this size on a value gets a short scientific label, if that is precise enough for the step.
+constexpr double LargeValue = 1e9;
+constexpr int ShortLabelDigits = 6;
+// The decimal digits that a double carries reliably, and so the most that a label shows of a
+// tick. Values from FullLabelEnd on have more whole digits than that and are never written in full.
+constexpr int MaxLabelDigits = 15;
+constexpr double FullLabelEnd = 1e15;
 
 // The smallest of 1, 2, 5 times a power of ten not below `raw` (> 0).
 double roundStepAbove(double raw)
@@ -69,6 +77,30 @@
     return span * std::max(1, minSpacingPx) / lengthPx;
 }
 
+// The power of ten of the leading digit of `number` (> 0): 3 for 5000, 0 for 7, -2 for 0.05.
+int decimalExponent(double number)
+{
+    // The tolerance keeps a power of ten, such as a step of 0.01, from counting as the next lower
+    // one when its logarithm lands just below the whole number.
+    return static_cast<int>(std::floor(std::log10(number) + 1e-9));
+}
+
+// The significant digits that show `size` down to the leading digit of `step` (both > 0).
+int digitsDownToStep(double size, double step)
+{
+    // 1000000020 at a step of 20 needs 9 - 1 + 1 = 9 digits: all but the last zero.
+    return decimalExponent(size) - decimalExponent(step) + 1;
+}
+
+// The least step at which MaxLabelDigits digits still tell the ticks of `range` apart. The range
+// must not be empty.
+double finestLabelledStep(AxisRange range)
+{
+    // Up to 3e15 the fifteenth digit stands for tens, so the step is at least 10.
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
+    return std::pow(10.0, decimalExponent(largest) - (MaxLabelDigits - 1));
+}
+
 } // namespace
 
 AxisRange ZoomedRange(AxisRange range, int percent, const AxisLimits& limits, double anchorShare)
@@ -145,7 +177,10 @@
 AxisTicks ValueTicks(AxisRange range, int lengthPx, int minSpacingPx)
 {
     const double least = minimumStep(range, lengthPx, minSpacingPx);
-    return least > 0 ? ticksAt(range, roundStepAbove(least)) : AxisTicks{};
+    if (!(least > 0))
+        return {};
+    // From 1e15 to 1e15 + 40 a least step of 5 is raised to 10, the finest that labels can show.
+    return ticksAt(range, roundStepAbove(std::max(least, finestLabelledStep(range))));
 }
 
 AxisTicks TimeTicks(AxisRange range, int lengthPx, int minSpacingPx)
@@ -166,11 +201,19 @@
 
 QString ValueLabel(double value, double step)
 {
-    if (std::abs(value) >= 1e9)
-        return QString::number(value, 'g', 6);
-    // Step 0.05 gives ceil(1.30) = 2 decimals. The small subtraction stops a step of 0.01 from
-    // getting a third one when its logarithm lands just above 2.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const double size = std::abs(value);
+    if (size >= LargeValue) {
+        // An infinite value or a missing step has no digits to count and gets the short label.
+        const bool countable = std::isfinite(size) && step > 0;
+        const int digits = countable ? digitsDownToStep(size, step) : ShortLabelDigits;
+        if (digits <= ShortLabelDigits)
+            return QString::number(value, 'g', ShortLabelDigits);
+        if (size >= FullLabelEnd)
+            return QString::number(value, 'g', std::min(digits, MaxLabelDigits));
+        // Otherwise written in full, like the smaller values that may stand on the same axis.
+    }
+    // Step 0.05 has its leading digit at 10^-2 and gives 2 decimals.
+    const int decimals = step >= 1 ? 0 : -decimalExponent(step);
     return QString::number(value, 'f', decimals);
 }
 
